A single bad character in what the page posts makes us lose the entire post. If an input's value or an eval's text holds half of a surrogate pair, which JavaScript strings allow, or the body holds bytes that are not UTF-8, decode_post answers "the page sent a message that is not a list" and the other messages in that post are lost too. Such a post should decode, with each bad character read as U+FFFD, the way texts sent to the page are already treated. Well-formed posts must decode as they do now, and a body that is not a JSON list must still give the same error.

decode_post hands the body to nlohmann::json::parse with exceptions turned off, then checks is_array(). Malformed JSON gives a discarded value, a discarded value is not an array, and so it ends in the same error as a body that is valid JSON but not a list. That is fine for real garbage. The trouble is that the parser also calls a body malformed when its structure is sound and only one character inside a string is bad.

There are two such cases. JavaScript strings are sequences of UTF-16 code units and may hold a surrogate without its partner, for example after a script cuts a string in the middle of an emoji. Current engines write such a unit in JSON.stringify as an escape like \ud83d. The parser requires a high surrogate escape to be followed by a low one and refuses the whole document otherwise. It also refuses raw bytes that are not well-formed UTF-8.

Take the body [["e",4,9,"input","a\ud83d","",[]]], where the backslash is a literal character of the JSON. Today the parse gives a discarded value, is_array() is false, and the caller gets the error about a message that is not a list, although the body plainly is a list. If an ordinary click sits in the same post, it is lost as well. With the new lines the value is read as the letter a followed by U+FFFD, and the list goes on to be decoded.

The opposite direction already has a policy for this. append_json_string walks the text with base::decode_utf8 and writes base::kReplacementCharacter for each ill-formed part, because the web view would refuse the script otherwise. I want the same rule for incoming text, so I move that step into a small helper, take_character, which takes one character off the front of a view and returns either its bytes or the replacement. append_json_string then only decides about escaping. Its output stays the same: the replacement begins with byte 0xEF, so it is not a quote, a backslash, a control character or a line separator, and it is appended as it is.

The parser offers no setting on this path to replace bad characters while reading; its error handler for UTF-8 belongs to dump(), not to parse(). Parsing entry by entry would need my own splitter for nested JSON, and it would still drop the message with the bad character, which is probably the very input the user has just typed. Mending the text and parsing it again is smaller and keeps that message.

I mend only after the first parse gives a discarded value. A well-formed post therefore takes the path it takes today, with no extra copy and no chance of a different result. The price is that a refused body is parsed twice, which I accept because a refused post should be rare. If the second parse is discarded too, is_array() is false as before and the same error text comes back.

mend_texts works on the whole body rather than on separate strings, so I have to be sure it cannot turn broken JSON into something valid by accident. It changes only ill-formed byte sequences and unpaired surrogate escapes, and what it puts there is U+FFFD, which is legal only inside a string. A stray byte 0xFF between two entries becomes a stray U+FFFD between them, and the parser still refuses it. A missing bracket or quote is not touched at all.

Escapes need care, because a backslash can itself be escaped. In a text whose JSON reads "\\ud83d", the first two characters stand for one backslash and the rest is plain letters. If I searched the body for \ud8 I would damage it. So when the body starts with a backslash and no unit escape begins there, I copy the backslash and the following character together, and the scan goes on after them. For "\\ud83d \ud83d" the first part survives as it is and only the last escape becomes U+FFFD.

For a unit escape I look at the one right after it. A high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF, is a proper pair and all twelve characters are copied. Any other surrogate is replaced, six characters at a time. That makes \ud83d\ud83d\ude00 come out as U+FFFD followed by the intact pair, since the first unit is judged on its own and the second one still finds its partner.

escaped_unit reads exactly four hexadecimal digits with std::from_chars and compares where it stopped with the expected end. For \u12g4 it stops early and returns none, so the characters are copied and the parser rejects them as it does today. An unsigned target admits no minus sign, and upper and lower case digits are both accepted. A body that ends in a lone backslash is also safe: substr(0, 2) gives one character there, and I advance by the size of that view instead of by 2.

Raw bytes follow decode_utf8, whose ill-formed step stops before the byte that breaks the sequence. A 0xC3 directly before a closing quote is replaced alone and the quote still ends the string. A surrogate written as the raw bytes ED A0 BD becomes three U+FFFD, because each of those bytes is its own ill-formed part; a browser's decoder does the same, so I leave it.

Tests should pin down the lone high surrogate, a lone low one, an intact pair beside a lone half, the escaped backslash beside a lone half, and a raw 0xFF inside a text, each with a second ordinary message that must arrive too. A truncated body and a bare object should still give the present error. The existing expectation on eval_message with control characters covers part of the shared helper, and an ill-formed byte in an outgoing script is worth one more case.

@@ -4,6 +4,8 @@
  * empties. A new subtree is written into a second buffer between open_subtree() and
  * close_subtree(), then placed in `ops_` where it was opened. Option lists are counted by the
  * selects that use them, so one is written when first shared and dropped with its last user.
+ * An ill-formed character in a text becomes U+FFFD in both directions, so that it costs neither the
+ * script nor the post around it.
  */
 #include "page_protocol.hpp"
 
@@ -14,23 +16,29 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace ui::detail {
 
 namespace {
 
+// Takes the first character off `rest`, which must not be empty, and returns its bytes. An ill-formed part comes
+// back as U+FFFD, as a browser decodes it.
+std::string_view take_character(std::string_view& rest) {
+    const base::Utf8Step step = base::decode_utf8(rest);
+    const std::string_view part = rest.substr(0, step.length);
+    rest.remove_prefix(step.length);
+    return step.code_point ? part : base::kReplacementCharacter;
+}
+
 // Appends `value` to `out` as a JSON string literal. Stored texts may hold bytes that are not UTF-8 (another tool, a
-// damaged file): the web view refuses a script that is not, so each ill-formed part becomes U+FFFD, as a browser
-// decodes it. U+2028 and U+2029 are escaped, as some engines take them for line ends in a script.
+// damaged file): the web view refuses a script that is not, so take_character() replaces them. U+2028 and U+2029
+// are escaped, as some engines take them for line ends in a script.
 void append_json_string(std::string& out, std::string_view value) {
     out += '"';
-    for (std::size_t at = 0; at < value.size();) {
-        const base::Utf8Step step = base::decode_utf8(value.substr(at));
-        const std::string_view part = value.substr(at, step.length);
-        at += step.length;
-        if (!step.code_point) {
-            out += base::kReplacementCharacter;
-        } else if (part == "\"" || part == "\\") {
+    while (!value.empty()) {
+        const std::string_view part = take_character(value);
+        if (part == "\"" || part == "\\") {
             out += '\\';
             out += part;
         } else if (static_cast<unsigned char>(part[0]) < 0x20) {
@@ -52,6 +60,55 @@
     out.append(digits.data(), end);
 }
 
+// The length of a JSON escape of one UTF-16 code unit: a backslash, a u and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The code unit whose escape starts `text`, or none when no such escape starts there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+    if (text.size() < kUnitEscapeLength || !text.starts_with("\\u"))
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = text.data() + kUnitEscapeLength;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00U && unit <= 0xDFFFU;
+}
+
+// `body` with U+FFFD for each ill-formed part and each escaped surrogate without its partner, which a string of the
+// page may hold. U+FFFD is valid JSON only inside a string, so a body broken elsewhere stays broken.
+std::string mend_texts(std::string_view body) {
+    std::string mended;
+    mended.reserve(body.size());
+    while (!body.empty()) {
+        if (body[0] != '\\') {
+            mended += take_character(body);
+            continue;
+        }
+        // Any other escape is copied with the character after the backslash, so that an escaped
+        // backslash does not seem to start the next escape.
+        std::size_t length = 2;
+        bool unpaired = false;
+        if (const auto unit = escaped_unit(body)) {
+            const auto next = escaped_unit(body.substr(kUnitEscapeLength));
+            const bool pair = is_high_surrogate(*unit) && next && is_low_surrogate(*next);
+            length = pair ? 2 * kUnitEscapeLength : kUnitEscapeLength;
+            unpaired = !pair && (is_high_surrogate(*unit) || is_low_surrogate(*unit));
+        }
+        const std::string_view escape = body.substr(0, length);
+        mended += unpaired ? base::kReplacementCharacter : escape;
+        body.remove_prefix(escape.size());
+    }
+    return mended;
+}
+
 // A missing element or one of another type reads as an empty string, so a short message still
 // decodes.
 std::string text_at(const nlohmann::json& message, std::size_t index) {
@@ -79,9 +136,12 @@
 }
 
 base::Result<std::vector<PageMessage>> decode_post(std::string_view body) {
-    // Parsing without exceptions gives a discarded value for malformed JSON; that is not an array
-    // either, so both cases end in the same error.
+    // Parsing without exceptions gives a discarded value for malformed JSON. The parser also refuses
+    // a post for one ill-formed character in a text, so a refused post is mended and read again.
     auto messages = nlohmann::json::parse(body, nullptr, false);
+    if (messages.is_discarded())
+        messages = nlohmann::json::parse(mend_texts(body), nullptr, false);
+    // A value that is still discarded is not an array either, so both cases end in the same error.
     if (!messages.is_array())
         return base::Error("the page sent a message that is not a list");
     std::vector<PageMessage> decoded;
